potrace can write GeoJSON and XFig drawings, but an output named `.geojson` or `.fig` gets no backend switch. potrace then falls back to its default EPS, and the user receives PostScript under a name that promises something else.

Outputs with these two extensions, in any letter case, should hold the format the name stands for. `.xfig` must keep working as it does now. A GeoJSON file that was cut short must not be delivered as a regular output file: the run should fail with a reason, and say so when the disk was full.

The backend is chosen from the output's extension. `BackendFor` walks `kBackends` and returns the switch of the matching row, or an empty string when no row matches. The table has a row for `xfig`, but none for `geojson` and none for `fig`, the extension XFig drawings usually carry. For both of these, `BuildOutlineOptions` therefore starts from an empty text, and potrace without a backend switch writes EPS. The run can succeed, and only opening the file reveals the mistake.

Two examples show the effect. With `speckleSize` 2 and the other settings empty, the extension `geojson` gives the options ` -t 2` today, with no backend in them. It should give `-b geojson -t 2`. With all settings empty, `fig` gives an empty options text today and should give `-b xfig`. The comparison in `BackendFor` ignores letter case, so `GeoJSON` and `FIG` should behave the same way.

GeoJSON is a backend the table lacks, so one more row is the whole mapping. `fig` is different, because it is a second name for a backend that is already there. A row pairing `fig` with `-b xfig` would fix the command line, but `TraceOutline` also passes the extension to `OutputLooksWhole`, which judges the file by what it knows of the backend for that extension. It would receive `fig`, a name it probably does not know, and by its contract it accepts endings it knows nothing about.

I therefore prefer a small function, `BackendExtension`, that turns `fig` into `xfig` and returns any other extension unchanged. `TraceOutline` uses it when it sets `backend`, so the options and the completeness check both see `xfig`. `BuildOutlineOptions` is also public and is called directly with an extension, so it has to apply the same translation itself. Applying it twice is harmless, since `xfig` maps to itself. The PNG case keeps its own branch and still asks for `pgm`.

The new GeoJSON output also raises the question of completeness. Outputs in this program are delivered whole or not at all, and an engine that runs out of disk space may leave a truncated file. `OutputLooksWhole` returns true when nothing is known of a backend's ending, which is probably the case for `geojson`. Adding only the row could then let half a document through, so the format needs a check of its own here.

Looking at the last byte is tempting but weak. A GeoJSON collection contains many nested objects, so a file cut right after an inner `}` ends just like a complete one. Counting brackets is more reliable: inside a JSON object or array at least one bracket stays open until the very last one closes it. `JsonIsClosed` keeps a depth that rises on `{` and `[` and falls on `}` and `]`, and it requires the depth to be zero at the end. The text `{"features":[` ends at depth 2 and is refused, while `{"features":[]}` returns to 0 and is accepted. This relies on JSON's own rules and not on the exact layout potrace prints.

A few details matter in that count. Brackets inside strings must not be counted, so the scan tracks quotes and backslash escapes, and this state has to survive from one block to the next. An empty file also has depth 0, so the function additionally requires that some bracket was opened. An interrupted read is retried, and any other read error counts as not closed. The file is read in blocks of 16384 bytes, so a large drawing is never held in memory whole. This is a completeness check and not a JSON validator: it does not verify that each bracket is closed by one of its own kind.

When the check fails, the reason should help the user. `FileSystemFull` accepts the moment the private file was made, which `PendingOutput` keeps in `began`, so a disk that filled up during the run is still recognised after space has come back. In that case the reason is the system's text for `ENOSPC`, and otherwise it says that potrace left an unfinished GeoJSON file. The new check goes inside the existing `!pending.inPlace` block, after `OutputLooksWhole`, so a device or pipe skips it just as it skips the other check. A failure leaves `ok` false and reaches the existing `AbandonOutput` call.

Some existing uses deserve a thought. Someone may already pass `-b geojson` or `-b xfig` through `extraEngineArgs` to get these formats. The switch would then appear twice with the same value, which does no harm. Someone who names an output `.fig` or `.geojson` and relies on getting EPS will see a different result, which is the purpose of the change. It still has to be checked that the potrace installed beside the program is recent enough to know the `geojson` backend; an older one should fail with its own message instead of mislabelling the file.

Tests should pin the option text for `geojson`, `fig` and a mixed-case spelling, and confirm that `xfig` still gives `-b xfig`. For `TraceOutline`, a stand-in engine that prints a truncated object should produce a failure with a reason and leave no file behind, while one that prints a complete object should succeed. A complete object with a bracket inside a string is worth including, because a naive count would reject it.

@@ -29,6 +29,7 @@
     {"pdf", "-b pdf"}, {"eps", "-e"},          {"ps", "-p"},
     {"svg", "-s"},     {"pgm", "-g"},          {"pdfpage", "-b pdfpage"},
     {"dxf", "-b dxf"}, {"gimppath", "-b gimppath"}, {"xfig", "-b xfig"},
+    {"geojson", "-b geojson"},
 };
 
 const char* BackendFor(const std::string& extension) {
@@ -36,6 +37,12 @@
     if (EqualNoCase(extension, backend.extension)) return backend.text;
   }
   return "";
+}
+
+// The extension under which a backend is known here and to OutputLooksWhole: XFig drawings are
+// usually named .fig, while potrace calls the backend xfig. Any other extension is its own.
+std::string BackendExtension(const std::string& extension) {
+  return EqualNoCase(extension, "fig") ? "xfig" : extension;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
       {" -L ", s.leftMargin},   {" -R ", s.rightMargin},   {" -T ", s.topMargin},
       {" -B ", s.bottomMargin},
   };
-  std::string text = BackendFor(extension);
+  std::string text = BackendFor(BackendExtension(extension));
   if (s.speckleSize > 0) text += " -t " + std::to_string(s.speckleSize);
   for (const TextOption& option : texts) {
     if (option.value[0] != '\0') text += std::string(option.flag) + option.value;
@@ -83,6 +90,52 @@
   return false;
 }
 
+// True when the JSON object or array in the file is closed. One cut short anywhere still has
+// a bracket open, even where its last byte happens to be the '}' of an inner object.
+bool JsonIsClosed(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16384];
+  long long depth = 0;
+  bool opened = false;
+  bool quoted = false;
+  bool escaped = false;
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = block[i];
+      if (escaped) {
+        escaped = false;
+      } else if (quoted) {
+        if (c == '\\') escaped = true;
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        opened = true;
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+  }
+  ::close(fd);
+  return got == 0 && opened && depth == 0;
+}
+
+// Whether potrace's GeoJSON is complete; sets `why` otherwise, to the system's text when the
+// disk was found full since the file was made.
+bool GeoJsonLooksWhole(const PendingOutput& pending, std::string& why) {
+  if (JsonIsClosed(pending.target)) return true;
+  why = FileSystemFull(pending.target, pending.began) ? SystemError(ENOSPC)
+                                                      : "potrace left an unfinished GeoJSON file";
+  return false;
+}
+
 // Runs potrace on the bitmap into `target`. potrace reads a bitmap held in memory on its
 // standard input ("-"), one on disk by its path, and writes through its standard output
 // ("-o -") into the target, which it therefore neither makes nor truncates.
@@ -119,7 +172,7 @@
   }
   // A PNG is potrace's own rendering of the curves, which we then encode as PNG.
   const bool png = EqualNoCase(extension, "png");
-  const std::string backend = png ? "pgm" : extension;
+  const std::string backend = png ? "pgm" : BackendExtension(extension);
   std::string options;
   if (!BuildOutlineOptions(settings, backend, options)) {
     why = "potrace options too long";
@@ -144,6 +197,7 @@
   if (!begun) return false;
   if (ok && !pending.inPlace) {
     ok = OutputLooksWhole(pending, backend, why) && (!png || RewritePnmAsPng(pending.target, pending.target, &why));
+    if (ok && EqualNoCase(backend, "geojson")) ok = GeoJsonLooksWhole(pending, why);
   }
   if (!ok) AbandonOutput(pending);
   return ok;
